A connection that once receives a large frame or a long burst keeps the receive buffer at that size for as long as it lives, even when it only sees tiny frames afterwards. With many quiet connections this memory adds up for no use. When a pass of reads ends with few or no bytes pending, the oversized storage should be given back. Frames, errors and pass counting must stay as they are.

`end_pass()` decides only about the age of the pending frame. With nothing held it resets `carried_` and `further_passes_`, with a frame that has waited too long it calls `drop_all`, and otherwise it sets `carried_`. None of these branches touches the storage behind `buffer_`. That member is a `std::vector<char>`, whose capacity does not shrink through `clear()` or `erase()`, so one large pass probably sets the memory use for the rest of the connection's life. Since `kMaxFrameBytes` is 65536 and ordinary widget frames are probably tens of bytes, the gap between what is kept and what is needed can be large.

The end of a pass is the right moment to release it. The serving loop calls `end_pass()` after `next()` has stopped giving frames, so whatever is still held is only the start of an unfinished frame. Releasing inside `next()` whenever the buffer drains would allocate again for every read of a long burst, while here the cost is at most one release per pass. I keep a floor of 4096 bytes, so connections with small frames go on reusing their storage. I do not use `shrink_to_fit()`, because it is only a request to the library; constructing a new vector from the pending bytes and swapping it in releases the old storage for certain.

Three cases need care. If a few bytes of a next frame are pending, they have to survive, so the new vector copies them from `start_` onwards, and `start_` becomes 0 because the spent bytes in front of them are gone. If more than 4096 bytes are pending, the frame is really large and still arriving, so its storage stays. If the frame is given up in this very call, its storage should go too, since the peer may send nothing afterwards. For that reason the three branches no longer return early: they record their outcome in an optional, and the trimming follows them.

Take a pass that brings 60000 bytes of complete small frames into one buffer. Today `held()` is 0 at the end, the counters are reset, and a capacity of at least 60000 bytes remains. With the change the capacity is above 4096 and nothing is held, so an empty vector takes its place. If 10 bytes of another frame follow the burst, those 10 bytes move to a small vector, `carried_` becomes true as before, and the next append continues from them. A connection whose capacity never passes 4096 leaves the helper at its first check.

The return values and the counting of further passes stay the same. A connection that receives more than 4096 bytes in pass after pass pays for growing its buffer again each time, which I accept. A test should send a long burst followed by the first bytes of a frame, call `end_pass()`, append the rest, and check that the frame comes out intact and that `held()` is right at each step. The existing case of a frame given up after `kMaxFurtherPasses` should also still report the same message and dropped count.

@@ -8,6 +8,24 @@
 #include "base/panic.h"
 
 namespace velto::server::io {
+
+namespace {
+
+// The storage a connection may keep between passes whatever it holds: ordinary frames fit
+// many times over, so connections that see only those never allocate again.
+constexpr std::size_t kIdleCapacity = 4096;
+
+// Gives back storage that grew past kIdleCapacity once the bytes from `start` on, the only
+// ones still needed, fit in less. They move to the front of a new buffer of their own size:
+// clear() and erase() keep the capacity, and shrink_to_fit() is only a request.
+void trim_storage(std::vector<char>& buffer, std::size_t& start) {
+  if (buffer.capacity() <= kIdleCapacity || buffer.size() - start > kIdleCapacity) return;
+  std::vector<char>(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end())
+      .swap(buffer);
+  start = 0;
+}
+
+}  // namespace
 
 std::string frame_too_large_message() {
   return "frame exceeds " + std::to_string(kMaxFrameBytes) + " bytes";
@@ -102,16 +120,18 @@
 
 std::optional<FrameAssembler::BadInput> FrameAssembler::end_pass() {
   const bool grew = std::exchange(grew_, false);
+  std::optional<BadInput> given_up;
   if (held() == 0) {
     carried_ = false;
     further_passes_ = 0;
-    return std::nullopt;
+  } else if (carried_ && grew && ++further_passes_ >= kMaxFurtherPasses) {
+    given_up = drop_all(frame_stalled_message());
+  } else {
+    carried_ = true;
   }
-  if (carried_ && grew && ++further_passes_ >= kMaxFurtherPasses) {
-    return drop_all(frame_stalled_message());
-  }
-  carried_ = true;
-  return std::nullopt;
+  // Last, so that the storage of a frame given up just now goes back as well.
+  trim_storage(buffer_, start_);
+  return given_up;
 }
 
 }  // namespace velto::server::io
